Choosing another level on the preferences window's level radio resets the conventions, and the warning about it offers just an OK button. A mistaken click therefore costs users their convention settings. Let them cancel at that warning: the stored level and the conventions then stay as they are, and the radio shows the stored level again. Confirming with OK works as it does today.

TWLevelRadioButtonAction stores the clicked row under "TWLevel" first, then runs the alert, and then goes into the switch that applies the preset. The alert has one button, and its return value is discarded, so the user is told about the reset but has no say in it. For someone who has tuned the conventions of both sides, one stray click on the radio is enough to lose that work.

The alert has to become a question that comes before any write. alertWithMessageText already takes an alternate button and returns 1000 for the first button and 1001 for the second, so passing "Cancel" as the alternate is enough, and the message texts can stay as they are. The Alert class also lets Escape press a button titled "Cancel", which gives the keyboard a way out. I could keep storing the level first and put the old value back on cancel. However, that would write the setting twice, send two change notifications, and leave a stored value behind for a user who had been running on the registered default. Asking first avoids all of this, because a cancelled choice writes nothing.

One thing does need restoring, and that is the radio itself. A user's click selects the cell before the action runs, so after a cancel the control would show a level that is not in force. Since the default has not changed, no binding refresh corrects it, and the action has to select the row of level() itself. selectRow accepts a null matrix, so a controller without a window is safe here too. I treat only the response 1000 as consent, because proceeding is the destructive choice. The alert moves into a small helper that answers yes or no, and its strings go through PrefsWindowController::tr so that they keep their translation context.

Take a stored level of 2 and a click on row 0. At present "TWLevel" becomes 0 before the alert opens, and levelBasicSetPrefs runs once the alert ends. With the new order, Cancel returns 1001, "TWLevel" still reads 2, the radio goes back to row 2 and no preset runs. OK returns 1000, after which 0 is stored and levelBasicSetPrefs runs as before. If the user clicks the level already in force, OK still reapplies its preset, which remains a handy way to return to the defaults, and Cancel leaves the settings alone.

A test should answer the alert with 1001 and check that "TWLevel", a convention changed beforehand and the selected row of the radio all keep their earlier values. A second one should answer 1000 and check that the level is stored and its preset applied. Existing tests that answer the alert with its first button should be unaffected, but one that compares the full list of button titles would need checking. The opening comment says that choosing a level resets the conventions, so it has to mention the confirmation.

@@ -1,6 +1,6 @@
-// The three playing levels. Choosing a level resets every convention of both sides to the
-// level's preset (the Advanced preset is the registered defaults); each level then allows
-// only some convention controls to be changed.
+// The three playing levels. Choosing a level, once the user confirms it, resets every
+// convention of both sides to the level's preset (the Advanced preset is the registered
+// defaults); each level then allows only some convention controls to be changed.
 #include <QCheckBox>
 #include <QColor>
 
@@ -73,6 +73,21 @@
     storeSetting(prefsKey(PrefsSide::NorthSouth, QString::fromLatin1(suffix)), value);
 }
 
+// The response of an alert's first button.
+constexpr int kFirstButtonResponse = 1000;
+
+// Warns that a change of level resets the conventions; false when the user cancels it.
+bool confirmLevelChange(QWidget* window) {
+    const int response = alertWithMessageText(
+        PrefsWindowController::tr("Be sure to reset ALL your bid conventions using the above "
+                                  "Conventions and Enemy Conventions menu items."),
+        PrefsWindowController::tr("When changing Levels all conventions are reset to the original "
+                                  "defaults."),
+        PrefsWindowController::tr("OK"), PrefsWindowController::tr("Cancel"), QString(), QString(),
+        window);
+    return response == kFirstButtonResponse;
+}
+
 void clearJumpOvercalls() {
     for (PrefsSide side : kBothSides) {
         setMember(switchesOf(side).weakJumpOvercalls, false);
@@ -85,12 +100,13 @@
 // ---- The level radio and the presets -----------------------------------------------------
 
 void PrefsWindowController::TWLevelRadioButtonAction(int row) {
+    // The user is asked before anything is stored. On "Cancel" the radio, which already shows
+    // the clicked level, goes back to the stored one.
+    if (!confirmLevelChange(m_window.data())) {
+        selectRow(TWLevelRadioButton, level());
+        return;
+    }
     defaults().setInteger(QStringLiteral("TWLevel"), row);
-    alertWithMessageText(tr("Be sure to reset ALL your bid conventions using the above "
-                            "Conventions and Enemy Conventions menu items."),
-                         tr("When changing Levels all conventions are reset to the original "
-                            "defaults."),
-                         tr("OK"), QString(), QString(), QString(), m_window.data());
     switch (row) {
         case kBasic:
             levelBasicSetPrefs();
